The main menu gives the player no way back into a saved field. The large buttons in the middle offer the two game modes and the skins, and choosing either mode empties the saved field before play starts. A player who returns to the menu in mid-game therefore loses that field by pressing what looks like "play".

When a field is saved, the menu should offer a continue button that opens the game with the field and the stored mode untouched, and should warn that choosing a mode clears it. Without a saved field the menu should look as it does today.

The middle of the menu is a column of three large buttons: `NormalButton`, `ArcadeButton` and `SkinsButton`. Two of them lead into play, and both do so through a mode call on the `StartSceneManager` first. I know of the program that `OnNormal` and `OnArcade` clear the achievement flags, store the mode and empty the field snapshot. So each way from this column into the game starts by discarding whatever was saved.

The snapshot itself is the job of `StorageManager`, which this scene already creates. At present the component is added and the reference that `AddComponent` returns is dropped, so the menu never asks whether there is anything to lose. That is the gap: the information is one call away, through `HasSavedField`, and no widget depends on it.

The smallest honest answer is a fourth large button, `ContinueButton`, with the caption "继续游戏". Its handler plays the tap sound and calls `manager.ChangeScene()`, with no mode call before it. Leaving that call out is the whole point, because the mode call is what empties the snapshot and overwrites the stored mode. A field saved in arcade mode should come back as an arcade field, and the menu should not have to know which mode it was.

I considered a confirmation dialog on the two mode buttons instead. It would protect the field, but it would also put an extra step into a press that starts a game directly today, and it would still give the player no way to continue. A short hint above the new button, "选择新模式会清空已保存的棋盘", gives the warning and leaves both mode handlers as they are.

The position needs a little arithmetic. The present buttons sit at 660, 530 and 400 from the bottom edge, each 110 high, which leaves 20 between neighbours. The next step up is 790. If the offsets place the centres, as the default pivot suggests, the new button reaches from 735 to 845, and the hint, 34 above its top edge and 40 high, ends at about 899. The reference screen is 1280 high and the title and score hang from its top edge, so there is probably room. A look at the running menu should confirm that the hint and the score label stay apart.

Putting the new button at the top of the column has a second benefit: the other three never move. If it went in below them or between them, the layout would either jump depending on the saved field or leave a hole when there is none. At the top, a hidden button leaves only empty space, which is what the menu shows there now.

A fourth copy of the same `PushButton` call would make an existing awkwardness worse. The comment above the three buttons warns that the step and the height must be changed together, yet the height is repeated as a literal in each call and the step appears only through the literal positions. I would rather express that rule in constants: the step is the height plus the gap, and a button's position is the bottom row plus its row number times the step. A file-local `ColumnButton` then takes only what differs, namely the name, the caption, the row and the colour.

The three existing buttons must come out of that helper exactly as they are. Row 0 gives 400, row 1 gives 400 + 130 = 530, and row 2 gives 400 + 2 × 130 = 660. The width of 440, the height of 110, the picture `panel/rounded` and the font size of 42 become shared values. These are small whole numbers, so the float results are exact, and a test comparing positions for equality still holds.

Visibility has to respect the build order. The canvas is built before the managers, so the storage manager does not exist yet when the button is made. Creating it earlier would go against the order this file documents, for the sake of a single question. So the button is built unconditionally with the rest of the column, and it is shown or hidden right after `StorageManager` is added. `HasSavedField` is safe at that moment, because the storage manager falls back to the data folder until its own `Start` has recorded one.

I hide the button with `SetActive` and do not skip its creation. The handler can then be attached without a null check, and the hierarchy stays the same in both cases, which makes it easier to test. The hint is a child of the button, so one call covers both, in the same way that `TimerText` belongs to the tournament button. Asking once per build is enough, provided that the only things on the menu that empty the snapshot are the mode choices, which leave the scene anyway.

Take a player who returns to the menu with a field saved in arcade mode. Under the present lines the column shows three buttons, and pressing `NormalButton` or `ArcadeButton` runs a mode call that empties the snapshot. Under the new lines `HasSavedField()` returns true, `ContinueButton` is active at 790 with the hint above it, and pressing it changes the scene with the snapshot and the stored mode as they were. Pressing `ArcadeButton` still starts afresh, but now the hint has said so.

Now take a first run, where no snapshot file exists. `HasSavedField()` returns false, so the button and its hint are inactive: they are not drawn and they take no presses. The player sees the same three buttons at 660, 530 and 400. The same applies after a mode has been chosen, because the snapshot has then been emptied. A damaged snapshot may still make the button appear, and in that case the loading code sets the file aside and treats it as no snapshot, so the press still ends in a playable field.

One thing lies outside this scene and should be checked by hand. I expect the gameplay scene to restore the snapshot whenever it is entered without a request for a fresh restart, and `ChangeScene` probably makes no such request by itself. It is also worth checking what a finished game leaves behind, because continuing a lost field would be odd. If that happens, the place to empty the snapshot is where the game ends, since the menu can only report what the storage manager tells it.

A test should build the scene twice, once with a sound snapshot in the data folder and once without, and check that `ContinueButton` is active only in the first case. It should then click the button and check that the snapshot file and the stored mode are unchanged. A third check should pin the three older buttons to their present positions and sizes in both cases, since they now come from computed rows.

@@ -4,12 +4,13 @@
  * managers are handed pointers to widgets made earlier, and handlers capture managers. The start
  * manager and the sound manager share the same two toggles, so both work on one pair of switches.
  * Scene data supplies colours, spawn points, cube size and delays, while the screen layout is
- * fixed here.
+ * fixed here. One part of the screen depends on saved data: the continue button, which is shown
+ * when the storage manager finds a saved field and hidden otherwise.
  */
 #include "game/scenes/StartScene.h"
 
-// Sections: [templates] the decorative cube; [world] camera and spawn points; [screen] the menu;
-// [managers] the scene's behaviours and their references.
+// Sections: [column] the large menu buttons; [templates] the decorative cube; [world] camera and
+// spawn points; [screen] the menu; [managers] the scene's behaviours and their references.
 
 #include <string>
 
@@ -47,6 +48,46 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// ---------------------------------------------------------------------------------------------
+// [column]
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The column of large buttons in the middle of the menu, in reference pixels. The step follows
+// from the height, so a taller button keeps the same gap to its neighbours.
+constexpr float COLUMN_BOTTOM = 400.0f;  // the lowest row, measured from the canvas's bottom edge
+constexpr float COLUMN_WIDTH = 440.0f;
+constexpr float COLUMN_HEIGHT = 110.0f;
+constexpr float COLUMN_GAP = 20.0f;
+constexpr float COLUMN_STEP = COLUMN_HEIGHT + COLUMN_GAP;
+constexpr int COLUMN_FONT_SIZE = 42;
+
+// The rows, counted from the bottom. Continue has the top one, so the other buttons keep their
+// places whether it is shown or not.
+enum ColumnRow { ROW_SKINS, ROW_ARCADE, ROW_NORMAL, ROW_CONTINUE };
+
+// One large button of the column; only the name, the caption, the row and the colour differ.
+engine::Button& ColumnButton(const std::string& name, GameObject& canvas, const std::string& caption, ColumnRow row,
+                             const Color& color) {
+    const float y = COLUMN_BOTTOM + static_cast<float>(row) * COLUMN_STEP;
+    return UiKit::PushButton(name, canvas, "panel/rounded", caption, UiKit::BOTTOM, {0.0f, y},
+                             {COLUMN_WIDTH, COLUMN_HEIGHT}, color, COLUMN_FONT_SIZE);
+}
+
+// The button that returns to the saved field, with a hint above it that choosing a mode clears
+// that field. The hint is a child of the button, so both are shown and hidden together.
+engine::Button& ContinueButton(GameObject& canvas) {
+    engine::Button& button =
+        ColumnButton("ContinueButton", canvas, "继续游戏", ROW_CONTINUE, Color::Hex(0xD9772B));
+    engine::Text& hint = UiKit::Label("Hint", button.gameObject(), "选择新模式会清空已保存的棋盘", UiKit::TOP,
+                                      {0.0f, 34.0f}, {600.0f, 40.0f}, 26);
+    hint.color = Color::White();
+    return button;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [templates]
@@ -141,14 +182,12 @@
     coins.color = Color::White();
     coins.gameObject().AddComponent<UICoin>();
 
-    // The three large buttons step down by 130 (660, 530, 400) at a height of 110, which leaves 20
-    // between neighbours. Change the step and the height together.
-    engine::Button& normal = UiKit::PushButton("NormalButton", canvas, "panel/rounded", "经典模式", bottom,
-                                               {0.0f, 660.0f}, {440.0f, 110.0f}, Color::Hex(0x2E9A4A), 42);
-    engine::Button& arcade = UiKit::PushButton("ArcadeButton", canvas, "panel/rounded", "街机模式", bottom,
-                                               {0.0f, 530.0f}, {440.0f, 110.0f}, Color::Hex(0x7A5CE0), 42);
-    engine::Button& skins = UiKit::PushButton("SkinsButton", canvas, "panel/rounded", "皮肤", bottom, {0.0f, 400.0f},
-                                              {440.0f, 110.0f}, Color::Hex(0x3467D1), 42);
+    // The large buttons from top to bottom (790, 660, 530, 400). The continue button is always
+    // made; whether it is shown is settled further down, once the storage manager exists.
+    engine::Button& resume = ContinueButton(canvas);
+    engine::Button& normal = ColumnButton("NormalButton", canvas, "经典模式", ROW_NORMAL, Color::Hex(0x2E9A4A));
+    engine::Button& arcade = ColumnButton("ArcadeButton", canvas, "街机模式", ROW_ARCADE, Color::Hex(0x7A5CE0));
+    engine::Button& skins = ColumnButton("SkinsButton", canvas, "皮肤", ROW_SKINS, Color::Hex(0x3467D1));
 
     // The round buttons along the bottom: sign-in, tournament, settings (with the music and sound
     // switches). The lowest strip stays free for a banner advertisement.
@@ -236,7 +275,12 @@
     // The menu keeps its own sky; only the table is used here.
     colors.changeBackground = false;
 
-    GameObject::Create("StorageManager").AddComponent<StorageManager>();
+    const auto& storage = GameObject::Create("StorageManager").AddComponent<StorageManager>();
+    // Asked once per build: on this screen the saved field is emptied by choosing a mode, and that
+    // leaves the scene. The storage manager can answer before its Start has run, because until then
+    // it looks in the data folder.
+    resume.gameObject().SetActive(storage.HasSavedField());
+
     GameObject::Create("NotificationManager").AddComponent<NotificationManager>();
     TournamentManager& tournament =
         FrontendPanels::TournamentManagerFor(tournamentPanel, &tournamentButton.gameObject(), &timer.gameObject());
@@ -260,8 +304,8 @@
     // Each handler below takes its own copy of tap, because the local ends with Build while the
     // handlers live on in the buttons.
     auto tap = [&soundManager] { soundManager.PlayButtonTapSound(); };
-    // The mode call comes before the scene change. The arcade handler differs only in that call,
-    // so keep the two in step.
+    // The mode call comes before the scene change, and it also empties the saved field. The arcade
+    // handler differs only in that call, so keep the two in step.
     normal.onClick.AddListener([&manager, tap] {
         tap();
         manager.OnNormal();
@@ -275,6 +319,12 @@
     skins.onClick.AddListener([&manager, tap] {
         tap();
         manager.LoadSkins();
+    });
+    // No mode call here, on purpose: it would empty the saved field and overwrite the stored mode,
+    // and the gameplay scene needs both to carry on where the player left off.
+    resume.onClick.AddListener([&manager, tap] {
+        tap();
+        manager.ChangeScene();
     });
     // Goes through the manager, unlike the tournament button, which activates its panel directly.
     signButton.onClick.AddListener([&manager, tap] {
